WRITE names its destinations with a numbering private to this file, then translates that into file numbers in a conditional whose last arm catches anything unlisted. A destination added without its own arm would therefore silently write to the WRITE file. The refusals in WRITE and SPACE repeat the same failure steps, and table sizes and the TRANSLATE character-set fields are spelled out again at each use. Simplify these commands so that a WRITE destination is stated in one place and the repeated pieces exist once. Messages, results, accepted keywords and output must stay as they are.

The weak point is in dowritecmd. The keyword table writab gives each destination a WR_ value, and after the text has been read, a chain of conditionals turns that value into a file number such as ZDEBUGFN or ZPLOGFN. Every file or log destination is thus described twice, once in the table and once in the chain. The two descriptions have to be kept in step by hand.

The chain also fails in the wrong direction. Its last arm is ZWRITEFN, and the comment above it admits that a new WR_ value without an arm of its own would go to the write file. If that file happens to be open, the text lands there and the command reports success. A comment is a poor guard against that, so I want the situation itself to disappear.

The WR_ numbers for files and logs carry no information that the file numbers lack. Nothing in dowritecmd uses WR_PACKET or WR_TRANS except the chain that replaces them. So I put the file numbers straight into writab, and the value that cmkey returns can go directly to zisopen, zputstr and zputline.

Screen and error output are the two destinations that do not go through zisopen, so they still need values of their own. I keep WR_SCREEN and WR_ERROR and start them at ZNFILS. The file layer numbers its files from 0 to 11 and ZNFILS is 12, so the two become 12 and 13 and cannot match any file number. They are also not negative, which matters because cmkey reports its errors as negative values in the same int.

I considered turning the chain into a switch with a default arm that reports an error. That would catch a forgotten destination at run time, but it would keep the second list and add a message that no user should ever see. I also considered using file numbers 0 and 1, which the file layer reserves for the console. Error output is not obviously either of those, so values past the end are clearer.

Take WRITE PACKET-LOG with the text hello. At present the table yields WR_PACKET, which is 1, and the chain maps it to ZPLOGFN, which is 6. With the file number in the table, cmkey yields 6 at once and the same call on file 6 follows. WRITE FILE yields WR_FILE today, which happens to be 6 as well, and the chain's last arm turns that into ZWRITEFN, which is 10. Under the new numbering the table yields 10. This overlap means the table and the lookup have to change together: a row left with the old 6 would write to the packet log.

The hidden synonyms need the same care. The keyword append-file must carry the same value as file, and sys$output the same value as screen, with their flags as they are now. The order of the rows also stays, because the lookup compares a prefix with the next entry.

Once the value is the destination, the rest of dowritecmd divides naturally. Console output and file output share nothing except how they report success, so each gets a small function, writeconsole and writefile, and dowritecmd only chooses between them. The rule that a line end is added only at command level 0 moves into writeconsole, together with the final fflush. The choice between zputstr for XXWRI and zputline for any other command moves into writefile, the only one of the two that needs cx.

The refusals are the second repetition. A file that is not open, a failed write and a drive letter given to SPACE each print a message, set success to 0 and return CM_REPORTED. If one of the three steps were forgotten in a further refusal, the message would still appear and the mistake would be easy to miss. One function, cannot, now performs all three steps in the same order. It prints through "%s", so a percent sign in a future message would be harmless.

I do not want cannot to absorb every path that prints something. The empty WRITE field prints "?Write to what?" and returns CM_EMPTY without touching success, and that has to remain so. Other paths may print and return while leaving success to the dispatcher, and moving them would alter when success is set. The comment on cannot therefore says which refusals belong there.

As an example, WRITE SESSION-LOG with some text while no session log is open gets a result other than 1 from zisopen. Today this prints "?File or log not open", clears success and returns CM_REPORTED, which is -9. Under the new lines writefile makes the same zisopen test on file 7 and returns the result of cannot, so the message, the success value and the -9 are identical. SPACE A: likewise still prints its sentence about drive letters, because the text is passed on unaltered.

Two smaller repetitions fit the same purpose. The sizeof division appears for logtab, clstab and writab, each time with the table name written three times in one call, and a name mismatched while copying would compile and give a wrong count. The function template kwcount takes the count from the array type, and it refuses a plain pointer at compile time, where the division would quietly give nonsense. It works for these three tables because their bounds are known here. The table fcstab is declared without a bound, so it must go on using nfcstab.

TRANSLATE reads its two character sets with calls that differ only in the help text. The function charsetfield holds the table, its count, the empty default and the evaluator, so the from and to fields cannot drift apart. It returns whatever cmkey returns, and the existing negative checks after each field keep working, including the one that passes a reparse back to the caller.

A test should run WRITE for each keyword, the hidden ones included, with distinct text, and check that the text arrives in the right file or stream and nowhere else. It should also cover the not-open refusal, the difference between WRITE and WRITE-LINE on an open file, and screen output at command level 0 and inside a macro. For SPACE with a letter it should check the message, success 0 and the CM_REPORTED result. No header changes are needed, since the new functions and both remaining WR_ values are local to this source file.

@@ -22,6 +22,27 @@
 // TRANSLATE copy theirs before reading on.
 #define XLATENAMLEN 149    // TRANSLATE output name
 
+// The number of entries in a keyword table whose definition is in this file.
+template <int N> static constexpr int kwcount(const kwentry (&)[N])
+{
+    return N;
+}
+
+// For a command that was read in full but cannot be carried out: says why and makes it fail.
+// Refusals that return without setting success do not come here.
+static int cannot(const char *msg)
+{
+    printf("%s", msg);
+    success = 0;
+    return CM_REPORTED;
+}
+
+// A file character set by keyword, without a default.
+static int charsetfield(const char *help)
+{
+    return cmkey(fcstab, nfcstab, help, "", xxstring);
+}
+
 static const kwentry logtab[] = {
     {"debugging", LOGD_DEBUG, 0}, {"packets", LOGD_PACKET, 0},
     {"session", LOGD_SESSION, 0}, {"transactions", LOGD_TRANS, 0},
@@ -31,8 +52,7 @@
 // and leaves success alone; any other result becomes success.
 int dologcmd(int)
 {
-    int x = needkey(logtab, sizeof logtab / sizeof logtab[0], "What to log",
-                    "?Type of log required\n");
+    int x = needkey(logtab, kwcount(logtab), "What to log", "?Type of log required\n");
     if (x < 0)
         return x;
     int y = dolog(x);
@@ -52,7 +72,7 @@
 
 int doclosecmd(int)
 {
-    int x = needkey(clstab, sizeof clstab / sizeof clstab[0], "Which log or file to close",
+    int x = needkey(clstab, kwcount(clstab), "Which log or file to close",
                     "?You must say which file or log\n");
     if (x < 0)
         return x;
@@ -65,23 +85,46 @@
     return 0;
 }
 
-// cmkey returns these in the same int as its negative error codes, so none of them may be
-// negative.
-enum { WR_DEBUG = 0, WR_PACKET = 1, WR_SESSION = 2, WR_TRANS = 3, WR_SCREEN = 4,
-       WR_FILE = 6, WR_ERROR = 7 };
+// A destination in writab is the file number to write to, or one of these two, which lie past
+// the last file number. cmkey returns it in the same int as its negative error codes, so none
+// may be negative.
+enum { WR_SCREEN = ZNFILS, WR_ERROR };
 
 static const kwentry writab[] = {
-    {"append-file", WR_FILE, 1}, {"debug-log", WR_DEBUG, 0},  {"error", WR_ERROR, 0},
-    {"file", WR_FILE, 0},        {"packet-log", WR_PACKET, 0}, {"screen", WR_SCREEN, 0},
-    {"session-log", WR_SESSION, 0}, {"sys$output", WR_SCREEN, 1},
-    {"transaction-log", WR_TRANS, 0},
+    {"append-file", ZWRITEFN, 1}, {"debug-log", ZDEBUGFN, 0}, {"error", WR_ERROR, 0},
+    {"file", ZWRITEFN, 0},        {"packet-log", ZPLOGFN, 0}, {"screen", WR_SCREEN, 0},
+    {"session-log", ZSLOGFN, 0},  {"sys$output", WR_SCREEN, 1},
+    {"transaction-log", ZTLOGFN, 0},
 };
 
-// cx matters only for files and logs, where XXWRI uses zputstr and any other command zputline.
-// Screen and error output ignore it.
+// Screen and error output, the same for every command.
+static int writeconsole(FILE *f, const char *s)
+{
+    fprintf(f, "%s", s);
+    // A line end is added only at command level 0; at other levels the text goes out exactly
+    // as given.
+    if (cmdlvl == 0)
+        fprintf(f, "\n");
+    fflush(f);
+    success = 1;
+    return 0;
+}
+
+// Files and logs, by file number. XXWRI uses zputstr and any other command zputline.
+static int writefile(int cx, int fn, const char *s)
+{
+    if (zisopen(fn) != 1)
+        return cannot("?File or log not open\n");
+    int r = cx == XXWRI ? zputstr(fn, s) : zputline(fn, s);
+    if (r < 0)
+        return cannot("?Write error\n");
+    success = 1;
+    return 0;
+}
+
 int dowritecmd(int cx)
 {
-    int y = cmkey(writab, sizeof writab / sizeof writab[0], "to file or log", "", xxstring);
+    int y = cmkey(writab, kwcount(writab), "to file or log", "", xxstring);
     if (y == CM_EMPTY) {
         printf("?Write to what?\n");
         return CM_EMPTY;
@@ -92,34 +135,11 @@
     int x = bracedtext("text", &s);
     if (x < 0)
         return x;
-    if (y == WR_SCREEN || y == WR_ERROR) {
-        FILE *f = y == WR_SCREEN ? stdout : stderr;
-        fprintf(f, "%s", s);
-        // A line end is added only at command level 0; at other levels the text goes out exactly
-        // as given.
-        if (cmdlvl == 0)
-            fprintf(f, "\n");
-        fflush(f);
-        success = 1;
-        return 0;
-    }
-    // ZWRITEFN is the fallback of this chain, so a new WR_ value without its own arm would write
-    // to the write file.
-    int fn = y == WR_DEBUG ? ZDEBUGFN : y == WR_PACKET ? ZPLOGFN : y == WR_SESSION ? ZSLOGFN
-             : y == WR_TRANS ? ZTLOGFN : ZWRITEFN;
-    if (zisopen(fn) != 1) {
-        printf("?File or log not open\n");
-        success = 0;
-        return CM_REPORTED;
-    }
-    int r = cx == XXWRI ? zputstr(fn, s) : zputline(fn, s);
-    if (r < 0) {
-        printf("?Write error\n");
-        success = 0;
-        return CM_REPORTED;
-    }
-    success = 1;
-    return 0;
+    if (y == WR_SCREEN)
+        return writeconsole(stdout, s);
+    if (y == WR_ERROR)
+        return writeconsole(stderr, s);
+    return writefile(cx, y, s);
 }
 
 int dotakecmd(int)
@@ -149,10 +169,10 @@
     if (x < 0)
         return x;
     snprintf(line, LINBUFSIZ, "%s", s);
-    int from = cmkey(fcstab, nfcstab, "from character-set", "", xxstring);
+    int from = charsetfield("from character-set");
     if (from < 0)
         return from;
-    int to = cmkey(fcstab, nfcstab, "to character-set", "", xxstring);
+    int to = charsetfield("to character-set");
     if (to < 0)
         return to;
     x = cmofi("output file", "con", &s, xxstring);
@@ -187,12 +207,9 @@
     if (x < 0)
         return x;
     // The default is empty, so SPACE alone arrives here with an empty string.
-    if (*s) {
-        printf("?Sorry, drive letters are not used on this system - SPACE alone shows the "
-               "current disk\n");
-        success = 0;
-        return CM_REPORTED;
-    }
+    if (*s)
+        return cannot("?Sorry, drive letters are not used on this system - SPACE alone shows the "
+                      "current disk\n");
     // Part of a K is dropped: 1535 bytes would show as 1K.
     printf(" Free space: %ldK\n", (long)(diskfree(0) / 1024));
     success = 1;
